If a row's parent or labelFor in the control table names the wrong control, the program still builds, and a group's child or a field's label can silently lose its connection, which hurts layout and screen readers. Such a mismatch should stop the build.

The comment above kTable admits the weakness: parent, labelFor and onClick are plain strings that the compiler does not check, so a rename depends on someone finding the other rows by hand. Label7 shows the risk. Its labelFor is "Memo2", and the next row carries that name. If that row becomes "Memo3" and Label7 is forgotten, the table is still a valid constexpr array and compiles. The mistake would then probably surface only when a front-end maps the names to its own controls, as a text box without its label.

The table is constexpr, so a static_assert can read it directly. I prefer that to a check inside a lookup at run time, which would report the mistake only in a running program and only for the names someone asks for. The documented order is that each group stands just before its children and each label just before the control it names. One pass can therefore carry the last group's name and the name the previous row's label expects. This also catches a row moved to the wrong place, which a search of the whole table for the name would accept.

With today's rows, Label7 sets the expected name to "Memo2", the next row matches, and that row's empty labelFor clears the expectation, so referencesResolve returns true. With the row renamed to "Memo3", the comparison of "Memo3" with "Memo2" fails, the function returns false and the build stops. A parent misspelled as "CheckGroup" for a child of CheckGroup1 fails in the same way. A label in the last row has no successor, which is why the function ends by requiring that no expectation is left over. An empty parent means the window and is skipped.

onClick stays outside the check, because it names a handler of the window, and the table holds no list of handlers. The comment has to say so, since its present wording would become false for the other two members. The table's contents do not change, so callers of promptInput get what they get today. The assertion itself acts as the test for the real table. Trying a wrong labelFor and a wrong parent locally is still worthwhile, to confirm that each one stops the build.

@@ -20,9 +20,9 @@
 // A child's place counts from its group's client area: CheckBox3 at 6, 106 in CheckGroup1 (440,
 // 74) lies at 440 + 2 + 6 = 448 and 74 + 23 + 106 = 203 in the window, using kGroupClientOrigin.
 // The farthest edges give kExtent: PromptButton ends at 986 + 295 = 1281 and the memos at 474 +
-// 334 = 808, so a control reaching further needs a larger kExtent. The names in parent, labelFor
-// and onClick are plain strings that the compiler does not check, so renaming a control means
-// changing each row that refers to it.
+// 334 = 808, so a control reaching further needs a larger kExtent. The names in parent and
+// labelFor are checked below the table when compiling. The names in onClick are not: they mean
+// the window's handlers, which the table does not know.
 constexpr Control kTable[] = {
     {.name = "Label1", .kind = Kind::Label, .place = {40, 14, 354, 46}, .text = kProgramHeading,
      .font = {.height = 34}},
@@ -93,6 +93,25 @@
     {.name = "Memo2", .kind = Kind::Memo, .place = {670, 474, 580, 334}, .enabled = false, .tabStop = true},
 };
 
+// Whether each parent is the nearest group above its child, and each labelFor the row right
+// after its label.
+constexpr bool referencesResolve()
+{
+    std::string_view group;
+    std::string_view labelled;  // what the row before names, if it is a label
+    for (const Control& control : kTable) {
+        if (!labelled.empty() && control.name != labelled)
+            return false;
+        if (!control.parent.empty() && control.parent != group)
+            return false;
+        labelled = control.labelFor;
+        if (control.kind == Kind::Group)
+            group = control.name;
+    }
+    return labelled.empty();
+}
+static_assert(referencesResolve(), "a parent or labelFor in kTable names the wrong control");
+
 }  // namespace
 
 // A view of the table, not a copy. The table lives as long as the program, so pointers and
